`capture` can block a test run for good. Its 30-second limit only starts once the program's output has ended, so a program that keeps its standard output open is waited for without any limit. A read that fails or is interrupted by a signal also passes for the end of the output. `VirtualDisplay::start` has a similar weakness: it allows ten seconds per character and accepts a display number that breaks off halfway.

A captured program should get 30 seconds in total, and Xvfb ten seconds to report its complete number. Cut-off output or an incomplete number should count as failure, and an interrupted read should simply carry on.

`capture` has two phases, and only the second is bounded. It first loops on `read` until the pipe reports its end, and then it calls `waitExit` with 30 seconds. The `read` is a plain blocking call, so the clock does not start until the last write end of the pipe is closed. A program that hangs normally hangs with its standard output open, which is exactly the case where the limit is never reached.

Take `capture({"sleep", "60"})`. Under the present lines `read` blocks for a minute, then returns 0, `waitExit` sees exit status 0, and the caller gets an empty string as a success, although the limit says 30 seconds. With `sleep infinity` the call never returns. I want both to give an empty optional after about 30 seconds, because a test that fails says much more than a test run that stands still.

The same loop has a quieter flaw: it stops on `got <= 0`, so an error looks like the end of the output. If a signal handler interrupts `read` before any bytes arrive, the result is -1 with `errno` set to `EINTR`, and the loop ends. The text read so far is then returned if the program still exits with 0. An interruption should lead to another attempt, and any other error should make the capture fail.

`VirtualDisplay::start` already uses `poll`, but with a fresh 10000 milliseconds for each character, so the total grows with the number of characters. More importantly, the loop ends in the same way for a newline, a timeout and a closed pipe, and afterwards only an empty `number` is refused. If Xvfb writes "1" and then stalls or dies before the newline, the function sets `DISPLAY` to ":1". That may be another server or none at all, and the tests would then fail in places far from the cause.

Both functions therefore need the same thing: bytes from a child's pipe, read against one fixed point in time, with a clear difference between data, a proper end and a failure. I put this into one small class, `OutputPipe`, which also owns the two descriptors. Its `readAll` serves `capture` and its `readLine` serves `VirtualDisplay::start`. Owning the descriptors matters because the new failure paths would otherwise each need their own `close` calls.

A smaller fix would be to put a `poll` with a 30-second timeout in front of the `read` in `capture`, in the manner of the server loop. That only limits the silence between two pieces of output. A program that prints one byte every few seconds would still run without end. A single deadline, computed before the program starts and passed down, covers that case as well.

Even with a deadline, the `poll` timeout alone is not enough. A program such as `yes` always has data ready, so `poll` returns a positive value even with a timeout of zero, and the loop would go on. For this reason `readSome` compares the clock with `until` before each attempt, and `poll` only decides how long to sleep. The output of such a program is still collected in memory until the deadline. I accept that, since the tests start known tools and a size limit would be a separate rule.

The time left has to be turned into whole milliseconds for `poll`. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline. `remaining` rounds up instead and never returns a negative value, which matters because `poll` takes a negative timeout as an unlimited wait.

After `readAll` succeeds, `capture` gives `waitExit` only what is left of the 30 seconds. A program that closes its output after 20 seconds and then lingers has 10 seconds more, where it has 30 today. If nothing is left, `waitExit` still calls `waitpid` once before it looks at the clock, so a program that has already ended gets its real status. `run` reads nothing and keeps its limit; it only takes the value from the same constant, `kRunLimit`, so that the two functions cannot drift apart.

When the reading fails, `capture` returns at once and the `Child` object ends the program, with SIGTERM first and SIGKILL if that does not help. The pipe is declared before the child, so the child is destroyed first, while the read end is still open. This is harmless: a program blocked on a full pipe is still ended by those signals. The call can therefore last slightly longer than 30 seconds if a program ignores SIGTERM, but it does end.

In `VirtualDisplay::start`, `OutputPipe` opens both ends with `O_CLOEXEC`, whereas the present code opens them without it and marks the read end afterwards. Xvfb needs the write end, so I clear the flag on that one descriptor before the spawn. `readLine` gives a result only when the newline has arrived, and Xvfb ends its number with one. For "1" followed by silence, the function now returns no display after ten seconds and leaves `DISPLAY` alone, while "12" with its newline still gives ":12".

The wait loop in `waitExit` also deserves a small correction, since it now receives the remainder of a deadline rather than a round number. It always sleeps for 5 milliseconds, so a timeout of 1 millisecond is overrun by about 4. I limit the sleep to the time that is left. The loop still asks `waitpid` once more after that last sleep, so an exit in the final moment is not missed.

The callers should see no difference in ordinary use. They capture short-lived tools such as `xdotool` and `swaymsg`, and `xwd` dumps of a screen, which should finish far within 30 seconds. A tool that needs longer to deliver its output succeeds today and will fail afterwards, and that is the intended meaning of the limit. The signatures stay as they are, and a non-zero exit status still gives an empty optional.

A test should pin down that `capture({"sleep", "60"})` returns an empty optional well before the minute is over, and that the same holds for `yes`, because the second exercises the clock check rather than the `poll` timeout. Such tests take half a minute each, so they probably belong in a slow group. A fast one should capture more than a pipe can hold and compare the whole text, and another should check that a program which prints something and exits with 1 still gives none. The half-written display number needs a stand-in program called Xvfb placed first on `PATH`, which prints one digit to the given descriptor and exits.

@@ -2,7 +2,9 @@
  * Starts programs for the tests with posix_spawnp, waits for them against a deadline, and turns an
  * xwd dump of the root window into an Image. Child::spawn is the base of it all: run waits on its
  * result, capture drains its output through a pipe first, and VirtualDisplay keeps its server as a
- * Child. VirtualDisplay::start sets DISPLAY in this process, and children get it through environ,
+ * Child. Reading a program's output counts against a deadline just as waiting for its exit does, so
+ * a program that keeps its output open cannot hold a test up for good; OutputPipe sees to that.
+ * VirtualDisplay::start sets DISPLAY in this process, and children get it through environ,
  * so it has to come before the X tools that should talk to that server. A screenshot is then
  * capture followed by parseXwd.
  */
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -62,6 +66,91 @@
   }
   return value;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What run and capture allow a program, the reading of its output included.
+constexpr std::chrono::seconds kRunLimit(30);
+// What VirtualDisplay::start allows Xvfb until its whole display number has arrived.
+constexpr std::chrono::seconds kServerStartLimit(10);
+
+// The time left until the deadline, never negative: poll would take that as a wait without end. It
+// rounds up, as a zero in the last fraction of a millisecond would make the caller's loop spin.
+std::chrono::milliseconds remaining(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A pipe from a child to this process, read against a deadline. Both ends are closed on exec, and
+// at the latest when the object goes.
+class OutputPipe {
+public:
+  OutputPipe() {
+    if (pipe2(fds_.data(), O_CLOEXEC) != 0) fds_.fill(-1);
+  }
+  ~OutputPipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool isOpen() const { return fds_[0] >= 0; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+  // All that is written until the last write end closes; none when that has not happened by `until`
+  // or a read fails, so that cut-off output never passes for the whole.
+  std::optional<std::string> readAll(Clock::time_point until) {
+    std::string output;
+    Read last = Read::kData;
+    while (last == Read::kData) last = readSome(output, until);
+    if (last != Read::kEnd) return std::nullopt;
+    return output;
+  }
+
+  // The first line without its newline; none when the newline has not come by `until` or the output
+  // ends before it. Anything read after the newline is dropped.
+  std::optional<std::string> readLine(Clock::time_point until) {
+    std::string output;
+    while (readSome(output, until) == Read::kData) {
+      const std::size_t end = output.find('\n');
+      if (end != std::string::npos) return output.substr(0, end);
+    }
+    return std::nullopt;
+  }
+
+private:
+  // kFailed stands for a passed deadline as well as for an error.
+  enum class Read { kData, kEnd, kFailed };
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Waits for the next bytes and appends them to `output`. The loop looks at the clock itself, since
+  // poll never times out on a program that writes without a pause.
+  Read readSome(std::string& output, Clock::time_point until) {
+    pollfd wanted{fds_[0], POLLIN, 0};
+    while (Clock::now() < until) {
+      const int ready = poll(&wanted, 1, static_cast<int>(remaining(until).count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return Read::kFailed;
+      const ssize_t got = read(fds_[0], buffer_.data(), buffer_.size());
+      if (got > 0) {
+        output.append(buffer_.data(), static_cast<std::size_t>(got));
+        return Read::kData;
+      }
+      if (got == 0) return Read::kEnd;
+      if (errno != EINTR) return Read::kFailed;
+    }
+    return Read::kFailed;
+  }
+
+  std::array<int, 2> fds_{-1, -1};
+  std::array<char, 65536> buffer_{};
+};
 
 } // namespace
 
@@ -112,7 +201,7 @@
 }
 
 std::optional<int> Child::waitExit(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     // WNOHANG makes waitpid return 0 at once while the child still runs, so the loop can watch the
@@ -123,70 +212,59 @@
       // A child ended by SIGTERM, signal 15, gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (done < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done < 0 || Clock::now() >= until) return std::nullopt;
+    // The last sleep ends at the deadline, and waitpid is asked once more after it.
+    std::this_thread::sleep_for(std::min(remaining(until), std::chrono::milliseconds(5)));
   }
 }
 
 int run(const std::vector<std::string>& argv) {
   auto child = Child::spawn(argv);
   if (!child) return -1;
-  // A program still running after 30 seconds also gives -1, and the Child's destructor then ends
-  // it.
-  return child->waitExit(std::chrono::seconds(30)).value_or(-1);
+  // A program still running after kRunLimit also gives -1, and the Child's destructor then ends it.
+  return child->waitExit(kRunLimit).value_or(-1);
 }
 
 std::optional<std::string> capture(const std::vector<std::string>& argv) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  auto child = Child::spawn(argv, fds[1]);
+  // One deadline for the output and the exit together.
+  const auto until = Clock::now() + kRunLimit;
+  OutputPipe fromChild;
+  if (!fromChild.isOpen()) return std::nullopt;
+  auto child = Child::spawn(argv, fromChild.writeEnd());
   // As long as this process holds a write end, read would never report the end of the output.
-  close(fds[1]);
-  if (!child) {
-    close(fds[0]);
-    return std::nullopt;
-  }
-  std::string output;
-  std::array<char, 65536> buffer{};
+  fromChild.closeWriteEnd();
+  if (!child) return std::nullopt;
   // Reading comes before waiting: a program that writes more than the pipe holds would otherwise
   // block and never exit.
-  for (;;) {
-    const ssize_t got = read(fds[0], buffer.data(), buffer.size());
-    if (got <= 0) break;
-    output.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  close(fds[0]);
+  auto output = fromChild.readAll(until);
+  // Returning here destroys the child object, which ends a program that is still running.
+  if (!output) return std::nullopt;
   // An empty optional also differs from 0, so a timeout counts as failure just like a bad exit
   // status.
-  if (child->waitExit(std::chrono::seconds(30)) != 0) return std::nullopt;
+  if (child->waitExit(remaining(until)) != 0) return std::nullopt;
   return output;
 }
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(int width, int height) {
   if (!onPath("Xvfb")) return nullptr;
-  int fds[2];
-  if (pipe(fds) != 0) return nullptr;
-  // Only the read end is closed on exec. The write end must stay open in Xvfb, which is told its
+  const auto until = Clock::now() + kServerStartLimit;
+  OutputPipe fromServer;
+  if (!fromServer.isOpen()) return nullptr;
+  // Only the read end may be closed on exec. The write end must stay open in Xvfb, which is told its
   // number by -displayfd.
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fromServer.writeEnd(), F_SETFD, 0);
   // Xvfb picks a free display number itself and writes it to the given fd.
-  auto server = Child::spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+  auto server = Child::spawn({"Xvfb", "-displayfd", std::to_string(fromServer.writeEnd()), "-screen", "0",
                               std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                               "-br", "-noreset"});
-  close(fds[1]);
-  std::string number;
-  pollfd wanted{fds[0], POLLIN, 0};
-  // Each character gets up to ten seconds. If Xvfb dies early its write end closes, poll wakes and
-  // read returns 0, which ends the loop without the full wait.
-  while (server && poll(&wanted, 1, 10000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  close(fds[0]);
+  fromServer.closeWriteEnd();
+  if (!server) return nullptr;
+  // The newline shows that the number is whole: a lone "1" could be the start of "12". If Xvfb dies
+  // early its write end closes, which ends the reading without the full wait.
+  const auto number = fromServer.readLine(until);
   // Returning here destroys the server object, which ends an Xvfb that never reported its number.
-  if (!server || number.empty()) return nullptr;
-  const std::string name = ":" + number;
+  if (!number || number->empty()) return nullptr;
+  const std::string name = ":" + *number;
   setenv("DISPLAY", name.c_str(), 1);
   return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(std::move(server), name));
 }
